The enlarged reader shows its text at the point size handed to it when it opens, and nothing in the window can change that size. Someone who finds the text too small or too large must close the reader, change the size elsewhere and open it again. Please let the keyboard do it in place: Ctrl with + makes the text larger, Ctrl with - makes it smaller, and Ctrl with 0 returns to the size the reader opened with. Keep the sizes within a sensible range. The keys should work whether the text field or the window has the focus.

The reader exists to make a note easier to read, yet its text size is fixed once it is open. `open` copies the field's font, calls `setPointSize(fontSize)` on the copy and puts it back on the field. After that, neither key handler touches the font. The window acts on Escape alone and passes any other key to `QWidget::keyPressEvent`, while the event filter acts on Escape in the field and lets everything else through. A reader opened at 12 points therefore stays at 12 points, whatever the user presses.

The widget's header says that the reader uses the editor's font size and that what is typed in it is never carried back. That is right for the starting size, but it means that the only way to get larger text is to change the size outside and open the reader again. Ctrl with +, - and 0 are the keys people already expect for this. The change only needs to affect the reader's own field, so the editor's size stays as the user set it.

There are two ways for a key to arrive, and both must work. Escape is already handled twice, once in `keyPressEvent` for the window and once in `eventFilter` for the field. An unhandled Ctrl with + probably travels from the field up to the window anyway, but I do not want to depend on how the field treats each combination. One helper, `zoomKey`, takes the field and the key event, performs the zoom and reports whether the key was one of its own. Both handlers call it after their Escape check, so the same keys have the same meaning in both places.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and they are the obvious alternative. However, they set no range of the kind I want here, and they offer no way back to a particular starting size. Counting the steps taken so that they could be undone later would go wrong as soon as a step is refused at a limit. Setting the point size directly is as short, and it follows what `open` already does: copy the font, change only its point size, and set it again. The font family therefore survives zooming.

Returning to the opening size needs that size to be remembered. A member would be the usual place, but this can be done without touching the class declaration, because a dynamic property on the field holds one integer perfectly well. `open` stores `f.pointSize()` rather than the raw `fontSize`, so the remembered number is the one the font really took. If `open` is called again on the same window, the property is overwritten, and Ctrl with 0 then goes to the newer size. Before any `open` the property is missing and reads as 0. `setFieldSize` ignores sizes of 0 or less, so in that case the key does nothing harmful.

For the range I take 6 to 72 points, with one point per key press. The limits must not disturb a size that `open` was given outside them, since a caller may pass any size and gets it today. A plain clamp would be wrong there: at 80 points, Ctrl with + would shrink the text to 72. `zoomBy` therefore never moves against the requested direction. At 80 points + leaves the size at 80 and - gives 79, while at 4 points - leaves it at 4 and + gives 5. Within the range, + stops at 72 and - stops at 6.

Matching the keys needs some care. On many keyboards + is Shift with =, so the helper ignores the Shift modifier and accepts both `Key_Plus` and `Key_Equal`. It also ignores the keypad modifier, so the keypad's +, - and 0 work too. After those two are masked out, the modifiers must be exactly Ctrl. This matters because AltGr can be reported as Ctrl with Alt, and a character typed that way must still reach the field. I compare keys by hand instead of using `QKeyEvent::matches` with the standard zoom sequences, because those probably do not accept the extra Shift.

As an example, take a reader opened at 12 points. Today, pressing Ctrl with + three times leaves it at 12. With the new handling it goes to 13, 14 and 15, and Ctrl with 0 brings it back to 12. For a reader opened at 72, Ctrl with + leaves it at 72 and Ctrl with - gives 71. A plain + without Ctrl is still an ordinary character, because `zoomKey` returns false before it looks at the key.

The event filter now reads the key event once and checks Escape first, then the zoom keys. Escape still closes the window and returns true, and a key that neither check claims still reaches `QWidget::eventFilter`. The description at the top of the source also has to mention the new keys, since it already explains Escape from both places.

A test should open the reader at a known size and send the keys to `textEdit` and to the window separately, checking `textEdit->font().pointSize()` after each one. It should pin down the stop at both limits, an opening size of 80 that + does not shrink, and the return to the opening size after several steps. It should also check that Ctrl with Alt and + leaves the size alone, and that the font family is the same after zooming. A second `open` with a different size, followed by Ctrl with 0, would confirm that the remembered size is the latest one.

@@ -3,7 +3,8 @@
  * field's point size and text, then gives the window the main window's size and position. After
  * that, resizeEvent keeps the field inset kLeft units left and right and kTop above and below,
  * however the window is sized. Escape closes the window, whether the window itself or the text
- * field has the key.
+ * field has the key. Ctrl with + or - makes the text larger or smaller and Ctrl with 0 returns it
+ * to the size open gave it, again from the window or the field.
  */
 #include "notebook/notereader.h"
 
@@ -14,12 +15,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
 // Margins of the text field inside the window, in units: 18 left and right, 16 above and below.
 constexpr int kLeft = 18;
 constexpr int kTop = 16;
+
+// Point sizes between which the zoom keys move the text.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 72;
+
+// Dynamic property of the text field: the point size open gave it, to which Ctrl+0 returns.
+constexpr char kOpenedSize[] = "openedPointSize";
+
+// Changes only the point size; a size of 0 or less (nothing opened yet) is ignored.
+void setFieldSize(QPlainTextEdit *field, int pointSize)
+{
+    if (pointSize <= 0)
+        return;
+    QFont f = field->font();
+    f.setPointSize(pointSize);
+    field->setFont(f);
+}
+
+// A field opened outside the limits keeps its size rather than jump the wrong way to a limit.
+void zoomBy(QPlainTextEdit *field, int points)
+{
+    const int size = field->font().pointSize();
+    if (points > 0)
+        setFieldSize(field, qMax(size, qMin(size + points, kMaxPointSize)));
+    else
+        setFieldSize(field, qMin(size, qMax(size + points, kMinPointSize)));
+}
+
+// Carries out a zoom key and returns true; returns false for any other key.
+bool zoomKey(QPlainTextEdit *field, const QKeyEvent *event)
+{
+    // Shift may be needed to reach +. Ctrl with Alt is AltGr on some keyboards and types a character.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomBy(field, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(field, -1);
+        return true;
+    case Qt::Key_0:
+        setFieldSize(field, field->property(kOpenedSize).toInt());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,6 +107,7 @@
     QFont f = textEdit->font();
     f.setPointSize(fontSize);
     textEdit->setFont(f);
+    textEdit->setProperty(kOpenedSize, f.pointSize());
     textEdit->setPlainText(text);
     resize(mainWindow->size());
     move(mainWindow->pos());
@@ -76,16 +128,22 @@
         close();
         return;
     }
+    if (zoomKey(textEdit, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 bool NoteReader::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text field would take Escape for itself; the window closes on it.
-    if (watched == textEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == textEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The text field would take Escape for itself; the window closes on it.
+        if (keyEvent->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (zoomKey(textEdit, keyEvent))
+            return true;
     }
     // Every other event on the field passes through unchanged.
     return QWidget::eventFilter(watched, event);
